When the client glue loads a library that lacks several entries, the failure message names only the first missing one, so an incomplete build has to be diagnosed one symbol per attempt. A failed load should keep today's text for the first missing entry, then say how many more are missing at that step and name up to eight of them. The creation and check entries are one step, the operations another. A load that fails on the operations should also leave every operation pointer on its stub, rather than leaving the earlier ones bound to the rejected library.

The loader resolves two groups of names. LoadUnlocked first fills the slots of TVB_FIXED_ENTRIES, and later BindOperations goes through the operation table. Both give up at the first name that the library does not export: the fixed entries through the `return 0` inside TVBCC_RESOLVE_FIXED, the operations through `case -1` in TVBCC_BIND. The message is therefore always about exactly one symbol, however many are absent.

That is awkward because missing symbols rarely come alone. A library linked with a wrong export list, or built without one source file, tends to lose a whole family of names. Whoever repairs it sees one name, rebuilds, and then sees the next. The loader could find the others in the same pass, because looking up a further name in an open module is cheap.

Take a library without `tvbfree` and `tvbfree_`. Under the present lines ResolveInto fails on `tvbfree`, writes "Could not load symbol 'tvbfree': " with the platform's reason behind it, and the load ends. Nothing says that `tvbfree_` is absent too. Under the new lines the same text comes first, followed by " (1 more missing: tvbfree_)".

Stopping early in BindOperations has a second effect. Suppose the library exports `c__tvbgetlasterror`, which comes first in the operation table, but claims `c__tvbsetdebug` without exporting it. At present tvbGetLastError is already bound when `case -1` returns 0, and nothing puts it back on its stub. The client header promises that every pointer holds its stub until a load succeeds, so the present state contradicts it.

If I continue past the first failure without further care, this gets worse, because even more pointers would be bound to a library that the load rejects. I therefore treat both points together. ResolveInto fills a slot only while nothing is missing, and after that it only checks whether a name exists. BindOperations calls a new UnbindOperations when the pass ends with something missing, which puts every operation pointer of the built areas back on its stub.

I consider resolving all operations into a temporary table and copying it over only on success. That needs a second set of typed slots generated from the same rows, just to avoid a short reset on the failure path. Assigning the stubs through one more expansion of tvbcclib_operations.h is smaller and follows the way the file already works, with no name written twice.

The reset also makes `case 0` of TVBCC_BIND unnecessary. It assigns the stub when the library does not have an operation, which matters today because an earlier failed load may have left that pointer bound. Once every failed binding ends with UnbindOperations, a pointer that the pass does not bind is already on its stub. CheckAndResolve then needs no three-way result, and the switch becomes a plain call.

For the list I use a small MissingEntries struct with a count and an array of name pointers. The names passed to ResolveInto are string literals made by the macros, so keeping the pointers is safe and no text has to be copied. The first missing entry is not stored, because ResolveInto writes its message straight into `msg`, in the same format as now. When only one entry is missing, the result is therefore the same text as today.

The number of listed names needs a limit, since the operation table is long and callers pass buffers of a few hundred characters at most, as far as I know. I set it to eight names behind the first and put the count in front of the names. With twelve entries missing, the addition begins " (11 more missing: ", lists eight names and ends with ", ...)". The reader still learns the full extent when not all names appear.

Small buffers need attention, because the tests call tvbGetReadyD with a size of 10. There the first message already fills the buffer with 9 characters and the terminating zero. AppendMessage computes a length of 9 and hands WriteMessage the remaining size of 1, so only the zero is written again. A NULL `msg` or a size that is not positive returns before strlen is called. The strlen is safe otherwise, because ReportOthers appends only after ResolveInto has written a first message. In a buffer of middling size the list may be cut inside a name, just as a long reason is cut today.

The two groups stay separate steps. When a fixed entry is missing, LoadUnlocked must still stop before it calls `fixed.c__xapiversion`, because that slot may be the one that is absent. The operations cannot be examined at that point either, since asking about them goes through `fixed.c__xcheck`. So the message covers the other fixed entries in the first case and the other operations in the second, and it never mixes the two.

Filling slots only while nothing is missing also matters for the fixed entries. If `tvbcreate` is absent, the present code never reaches `c__xcheck`, so that slot keeps the value it had. By checking the later names without storing them, I keep this as it is, and a failed load does not leave behind more of the rejected library than it does now.

One consequence is visible to callers. A program that ignores a failed load and calls an operation bound before the failure currently reaches the library. After the change it reaches the stub, which reports the operation as missing and ends the process. That is what the header describes, and a program that checks the result of the load does not notice the difference. Operations that the library denies through `c__xcheck` still do not fail the load. They are not counted as missing, because CheckAndResolve calls ResolveInto only when the answer is not 0.

A test should use a fake library with two fixed entries left out and check that the message starts with the present text for the first and ends with the count and name of the second. A variant with a single missing entry should produce no addition. Another variant should export the first operation and claim two later ones without exporting them. After that load fails, both later names should appear, and calling the first operation should reach its stub. A variant with more than nine missing entries pins the limit and the ", ...)" ending, given a buffer large enough to hold the whole text.

@@ -16,6 +16,7 @@
 /* Messages, as the callers and the stubs' output show them. */
 #define TVBCC_MSG_NO_LIBRARY "Could not load shared library %s: %s"
 #define TVBCC_MSG_NO_SYMBOL "Could not load symbol '%s': %s"
+#define TVBCC_MSG_MORE_SYMBOLS " (%d more missing: " /* behind the message above; the names and ")" follow */
 #define TVBCC_MSG_NOT_LOADED "%s could not be loaded: "
 #define TVBCC_MSG_NO_OBJECT "Error while creating object"
 
@@ -23,6 +24,7 @@
 #define TVBCC_FILE_NAME_SIZE 512 /* 511 characters and the terminating zero */
 #define TVBCC_STRING_SIZE 256    /* every string of the check protocol */
 #define TVBCC_MAX_ENTRY_NAME 256
+#define TVBCC_MAX_MISSING_NAMES 8 /* names listed behind the first missing entry's message */
 #define TVBCC_FATAL_EXIT_STATUS 123
 #define TVBCC_UNPAREN(...) __VA_ARGS__
 
@@ -34,6 +36,14 @@
   va_start(args, format);
   vsnprintf(msg, (size_t)msgSize, format, args);
   va_end(args);
+}
+
+/* Puts text behind the message that msg holds, cut to msgSize as the message itself. */
+static void AppendMessage(char *msg, int msgSize, const char *text) {
+  size_t length;
+  if (msg == NULL || msgSize <= 0) return;
+  length = strlen(msg);
+  WriteMessage(msg + length, msgSize - (int)length, "%s", text);
 }
 
 static _Noreturn void ReportFatal(const char *text) {
@@ -90,6 +100,14 @@
   TVB_IF_BUILT(area, result(*tvb##Name) params = tvbccStub_##Name;)
 #include "tvbcclib_operations.h"
 #undef TVB_OP
+
+/* Puts every operation pointer back on its stub, after a load that failed while binding them. */
+static void UnbindOperations(void) {
+#define TVB_OP(area, Name, lower, result, params, args, sig, family) \
+  TVB_IF_BUILT(area, tvb##Name = tvbccStub_##Name;)
+#include "tvbcclib_operations.h"
+#undef TVB_OP
+}
 
 /* ---- loading ---- */
 
@@ -116,6 +134,34 @@
   }
 }
 
+/* The entries that one step of a load did not find. The first has its message in the caller's buffer already;
+ * the names of the next ones are kept here (string literals of the entry lists). */
+typedef struct {
+  int count; /* all of them, the first included */
+  const char *others[TVBCC_MAX_MISSING_NAMES];
+} MissingEntries;
+
+static void NoteMissing(MissingEntries *missing, const char *name) {
+  int position = missing->count - 1; /* -1 for the first, which is not listed */
+  if (position >= 0 && position < TVBCC_MAX_MISSING_NAMES) missing->others[position] = name;
+  ++missing->count;
+}
+
+/* Adds the number and the names of the other missing entries to the first one's message. */
+static void ReportOthers(const MissingEntries *missing, char *msg, int msgSize) {
+  char text[TVBCC_STRING_SIZE];
+  int others = missing->count - 1;
+  int i;
+  if (others < 1) return;
+  WriteMessage(text, (int)sizeof text, TVBCC_MSG_MORE_SYMBOLS, others);
+  AppendMessage(msg, msgSize, text);
+  for (i = 0; i < others && i < TVBCC_MAX_MISSING_NAMES; ++i) {
+    if (i > 0) AppendMessage(msg, msgSize, ", ");
+    AppendMessage(msg, msgSize, missing->others[i]);
+  }
+  AppendMessage(msg, msgSize, others > TVBCC_MAX_MISSING_NAMES ? ", ...)" : ")");
+}
+
 /* The entry under its name in lower case, as written, or in upper case: the first that the library exports.
  * NULL when none is, with the platform's reason in error. */
 static void *Resolve(const char *name, char *error, int errorSize) {
@@ -141,50 +187,49 @@
   return NULL;
 }
 
-/* Fills a slot of any pointer type from a resolved entry (POSIX: object and function pointers agree). */
-static int ResolveInto(const char *name, void *slot, char *msg, int msgSize) {
+/* Fills a slot of any pointer type from a resolved entry (POSIX: object and function pointers agree). An entry
+ * that the library does not export is noted in missing, the first with its message in msg. From then on the load
+ * is bound to fail: later entries are only looked up, their slots stay as they are. */
+static void ResolveInto(const char *name, void *slot, MissingEntries *missing, char *msg, int msgSize) {
   char error[TVBCC_STRING_SIZE + TVBCC_FILE_NAME_SIZE];
   void *entry = Resolve(name, error, (int)sizeof error);
   if (entry == NULL) {
-    WriteMessage(msg, msgSize, TVBCC_MSG_NO_SYMBOL, name, error);
-    return 0;
-  }
-  memcpy(slot, &entry, sizeof entry);
-  return 1;
-}
-
-/* 1: bound to the library's entry; 0: the library does not have it (the stub stays); -1: the library claims
- * it but does not export it (message written, the load fails). */
-static int CheckAndResolve(const char *name, const char *lookup, const int *signature, int argCount, void *slot,
-                           char *msg, int msgSize) {
+    if (missing->count == 0) WriteMessage(msg, msgSize, TVBCC_MSG_NO_SYMBOL, name, error);
+    NoteMissing(missing, name);
+  } else if (missing->count == 0) {
+    memcpy(slot, &entry, sizeof entry);
+  }
+}
+
+/* Binds an operation that the library has. One that it does not have keeps its stub; one that it claims but
+ * does not export is noted in missing. */
+static void CheckAndResolve(const char *name, const char *lookup, const int *signature, int argCount, void *slot,
+                            MissingEntries *missing, char *msg, int msgSize) {
   char reason[TVBCC_STRING_SIZE] = "";
-  if (fixed.c__xcheck(name, argCount, signature, reason) == 0) return 0;
-  return ResolveInto(lookup, slot, msg, msgSize) ? 1 : -1;
-}
-
+  if (fixed.c__xcheck(name, argCount, signature, reason) != 0) ResolveInto(lookup, slot, missing, msg, msgSize);
+}
+
+/* 1 when every operation is bound or keeps its stub rightly; 0 with the message written and all on their stubs. */
 static int BindOperations(char *msg, int msgSize) {
-#define TVBCC_BIND(Name, lower)                                                                                        \
-  switch (CheckAndResolve("tvb" #Name, "c__tvb" #lower, tvbccSignature_##Name, TVBCC_ARG_COUNT(Name), &tvb##Name, msg, \
-                          msgSize)) {                                                                                  \
-    case -1:                                                                                                           \
-      return 0;                                                                                                        \
-    case 0:                                                                                                            \
-      tvb##Name = tvbccStub_##Name;                                                                                    \
-      break;                                                                                                           \
-    default:                                                                                                           \
-      break;                                                                                                           \
-  }
+  MissingEntries missing = {0};
+#define TVBCC_BIND(Name, lower)                                                                           \
+  CheckAndResolve("tvb" #Name, "c__tvb" #lower, tvbccSignature_##Name, TVBCC_ARG_COUNT(Name), &tvb##Name, \
+                  &missing, msg, msgSize);
 #define TVB_OP(area, Name, lower, result, params, args, sig, family) TVB_IF_BUILT(area, TVBCC_BIND(Name, lower))
 #include "tvbcclib_operations.h"
 #undef TVB_OP
 #undef TVBCC_BIND
-  return 1;
+  if (missing.count == 0) return 1;
+  UnbindOperations();
+  ReportOthers(&missing, msg, msgSize);
+  return 0;
 }
 
 static int LoadUnlocked(const char *dir, char *msg, int msgSize) {
   char file[TVBCC_FILE_NAME_SIZE];
   char answer[TVBCC_STRING_SIZE] = "";
   int compatibility = 0;
+  MissingEntries missing = {0};
   const char *reason;
 
   ComposeFileName(dir, file);
@@ -196,10 +241,14 @@
     return 0;
   }
 
-#define TVBCC_RESOLVE_FIXED(result, name, target, params) \
-  if (!ResolveInto(#name, &fixed.name, msg, msgSize)) return 0;
+#define TVBCC_RESOLVE_FIXED(result, name, target, params) ResolveInto(#name, &fixed.name, &missing, msg, msgSize);
   TVB_FIXED_ENTRIES(TVBCC_RESOLVE_FIXED)
 #undef TVBCC_RESOLVE_FIXED
+  /* Without all of these neither the version nor the operations can be asked for. */
+  if (missing.count > 0) {
+    ReportOthers(&missing, msg, msgSize);
+    return 0;
+  }
 
   /* The library writes up to 256 characters; the caller's buffer may be smaller. */
   if (fixed.c__xapiversion(TVB_API_VERSION, answer, &compatibility) == 0) {
